A carried animal can end up facing away from the finger. If the finger doubles back fast early in a turn, before the mirrored scale has changed sign, the move is ignored and the animal finishes the old turn. A fast reversal during a turn should turn the animal back at once. Further fast moves in a running turn's direction should neither restart it nor rewrite `message`.

`TurnIfNeeded` decides whether to turn by comparing the finger speed with the sign of the current local scale: a fast move right needs `sx < 0`, and a fast move left needs `sx > 0`. That works while the animal is at rest. During a turn the scale travels from one sign to the other, so for the first part of the tween it still describes the side the animal is leaving. The comment promises that a turn the other way replaces the running one, but in that first part the code returns before it reaches `turn_.Kill()`.

Take a threshold of 10, a frame time of 0.02 s and an animal facing right. The finger goes from x 3 to 2.5, which is a speed of -25, and a left turn starts. On the next frame the finger returns to 3, a speed of 25, while the scale's x is still, say, 0.8. Today neither branch matches, because moving right needs a negative scale, so the left turn runs to its end. If the finger then stops, the animal stays facing left after a move to the right. With the new logic the running left turn counts as facing -1, so a speed of 25 asks for a right turn, which replaces the left one.

The cause is that the sign of the scale stands in for the direction the animal faces. While `turn_` is active, `turningRight_` already holds the better answer, so I take the facing from it and fall back to the scale when no turn is running. Dropping the sign test altogether would start a turn towards the side the animal already faces on every fast move that way at rest. Waiting for the sign to flip is no help either, because the finger may have stopped by then. I put the decision in a small function of speed, threshold and facing, so that the message and the turn both follow from one result.

This also makes the separate check for a turn in the same direction unnecessary. If the finger moves on from 2.5 to 2, the speed is -25 and the facing is -1, so no new turn is asked for and the running one finishes, as it does today. One visible difference is that `message` is no longer rewritten by such moves. The comparisons stay strict, and a resting scale of exactly 0 still starts no turn. The drag and scaling-up conditions still block a turn. `Kill()` does not run `OnComplete`, so a replaced turn cannot write its older point into `lastPosition`; a turn that finishes still does, and I leave that alone.

A test should start a left turn, advance the tweens a little so that the scale is still positive, reverse fast, and expect the right scale at the end. The mirrored case needs the same check. Another should repeat fast moves in one direction and confirm that the turn ends on time instead of restarting.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+// The turn a finger speed asks of an animal that faces right (facing > 0) or left (facing < 0):
+// 1 to the right, -1 to the left, 0 for none.
+int TurnFor(float speed, float threshold, float facing) {
+  if (speed > threshold && facing < 0) return 1;
+  if (speed < -threshold && facing > 0) return -1;
+  return 0;
+}
+
 std::string Text(Vec3 v) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -75,30 +83,23 @@
   float speed = std::fabs(w.x - lastPosition.x) / dt;
   if (w.x < lastPosition.x) speed = -speed;
   dispSpeed = speed;
-  const float sx = transform().localScale().x;
-  if (speed > speedThatTriggersRotation && sx < 0) message = "RIGHT " + Text(w) + " " + Text(lastPosition);
+  // A running turn counts as the side it ends on: early in it the scale still has the old sign,
+  // and a finger that doubles back then would be ignored.
+  const float facing = !turn_.IsActive() ? transform().localScale().x : turningRight_ ? 1.0f : -1.0f;
+  const int turn = TurnFor(speed, speedThatTriggersRotation, facing);
+  if (turn > 0) message = "RIGHT " + Text(w) + " " + Text(lastPosition);
   lastPosition = w;
-  if (!isDragging || AnimalStateHooks::IsScalingUp(object())) return;
+  if (turn == 0 || !isDragging || AnimalStateHooks::IsScalingUp(object())) return;
 
-  Vec3 to;
-  bool right = false;
-  if (speed > speedThatTriggersRotation && sx < 0) {
-    to = rightScale;
-    right = true;
-  } else if (speed < -speedThatTriggersRotation && sx > 0) {
-    message = "LEFT";
-    to = leftScale;
-  } else {
-    return;
-  }
-  // Halfway through a turn the scale's sign has already flipped back and forth: a turn that is
-  // already heading this way is left to finish (piling up turns would each reset lastPosition to
-  // an older point when they end, and a slow move would then read as a fast one). A turn the
-  // other way replaces it.
-  if (turn_.IsActive() && turningRight_ == right) return;
+  if (turn < 0) message = "LEFT";
+  // Only a turn the other way gets here while one runs, and replaces it. One already heading this
+  // way is left to finish (piling up turns would each reset lastPosition to an older point when
+  // they end, and a slow move would then read as a fast one).
   turn_.Kill();
-  turningRight_ = right;
-  turn_ = engine::Tween::Scale(&object(), to, animationDuration).BindTo(this).OnComplete([this, w] { lastPosition = w; });
+  turningRight_ = turn > 0;
+  turn_ = engine::Tween::Scale(&object(), turningRight_ ? rightScale : leftScale, animationDuration)
+              .BindTo(this)
+              .OnComplete([this, w] { lastPosition = w; });
 }
 
 }  // namespace zoravel
